The `im` command prints at most the last three messages of a conversation, and a message that is not text appears only as the bracketed name of its kind. A script that sends more than three messages, or that wants to read a group's join tip, cannot check them from the runner. Add `im show GROUP|TEAM|USER [COUNT]`. It prints one conversation, oldest message first, with 20 messages unless COUNT says otherwise. It gives the content of non-text messages, the signed-in user's unread count, and a notice when earlier messages are left out. Plain `im`, `im fail` and `peer` keep their present output.

The `im` command gives an overview. For each group it prints one line with the ID, type, name, owner and members, and then, as the comment beside that line says, up to three messages. That is enough to see that something arrived, but not to follow a conversation. After five `peer 7 say 1234 ...` lines in a script, the first two texts are already gone from the output, and no argument to `im` brings them back.

The second limit is in `messageLine`. It prints `m.text` only when `elemType` is `Text`, and otherwise prints the name from `elemTypeName` in brackets. The service does keep more than that: `Message` documents `text` as the description of other kinds, `data` as custom data or a file's path, and `duration` as the seconds of a sound or video. A group tip carries its sentence in `text`, so the line that says who joined is reduced to the name of its kind.

The simplest answer would be to raise the three to a larger number and always print the whole content. I don't want that, because `im` lists every group, and the overview would become long as soon as a few groups have some history. Scripts and tests may also compare its present text. A separate form, `im show`, leaves the overview as it is and gives the detail for one conversation at a time.

I choose a keyword rather than a bare `im 1234`, because `im fail OPERATION` already sets the pattern of a word first. Today any first word other than `fail` ends in `usageError`, so `show` takes nothing away from a valid command. Other unknown words still reach the existing check and are refused as before.

The argument should accept the same names as `peer ID say`, which already resolves a group ID or a team's code. That lookup is written inside `peerCommand`: first `groupInfo(word)`, then, for a word of digits, a walk over `groups()` comparing `groupName` with the code followed by "的队伍". Copying it would leave two places that know how a team's chat is named. I move it into `groupNamed`, which gives the `GroupInfo` or nothing, and both commands call it.

The move must not change `peer`. For `7 say 1234 hi` with a team 1234, the present code stores that group's ID and sets `textStart` to 3. The new code takes the ID from `named->groupID` and also sets `textStart` to 3, so the text is still "hi". When no such team exists, `groupNamed` gives nothing, `allDigits` is true, and the same failure message is returned. For `7 say hello there`, neither branch applies and both words remain text. The walk also still keeps the last match if two groups bear the same name.

`allDigits` keeps one quirk of the original test: an empty word contains no character outside the digits, so it counts as digits. Thus `7 say "" hi` fails today with the "no group or team" message, and it should go on doing so. I note this at the helper, since someone could otherwise tighten it and change `peer` by accident.

A name that is neither a group nor a team is taken as a user. A group is tried first, as in `peer`, so a user whose ID equals a team's code is shadowed by that team. I accept this because the order is consistent between the two commands, and I state it in the comment. A direct conversation also needs a signed-in user, because `latestMessages` needs both parties. With nobody signed in, `im show 7` therefore fails and says so, while `im show 1234` for a group still works, because that call needs no login.

An unknown user should not look like an empty conversation. `im show 77` with no such user must fail, or a typing mistake passes as "no messages". A profile is one proof that the user exists, but the service may hold a conversation with somebody who has no profile. I therefore also accept an ID that `conversationPartners` returns. A known user who has exchanged nothing gets the header and the line "no messages".

COUNT needs strict reading. I use `std::from_chars` into a `size_t`, and require that it consumes the whole word and that the value lies between 1 and 1000. With that, "5" gives 5, while "0", "-3", "5x" and "1001" are refused with a message that quotes the word. `strtoul` would accept "-3" and wrap it to a huge number, so it is a poor fit here. The upper bound also makes the `count + 1` below safe from overflow.

To tell whether earlier messages exist, I ask `latestMessages` for one message more than wanted. It returns the newest first, so when the vector is longer than `count`, shrinking it to `count` drops exactly the oldest one. With 25 messages in a group, `im show 1234` asks for 21, receives 21, keeps 20 and prints "(earlier messages left out)" above them. With exactly 20 messages it receives 20 and prints no notice. `printLatest` then reverses the list, so the notice stands where the missing messages would be.

For the content, a small `Detail` value goes through `printLatest` and `messageLine` to the new `messageContent`. `Brief` is the default and gives the bracketed name alone, so the overview's existing calls keep their output. `Whole` adds the duration when it is above zero, then the text and the data when they are not empty. A tip whose `text` is "雪友 加入了群聊" is thus shown as the bracketed kind followed by that sentence. Data comes from peers and may hold control characters, but each whole line still goes through `terminalText`.

The unread count comes from `unreadCount`, which is a const member of the manager, so looking at a conversation does not mark it read and does not disturb what the app displays. I print it only when somebody is signed in, since the count belongs to the signed-in user. The group's header line is the same as in the overview, so I move its construction into `groupLine` and both places print it from there. The help entry has to gain the new form as well, and I keep its existing wording in front.

A test should send more than 20 messages to a group and pin the default count, the order and the notice, then repeat with exactly as many messages as COUNT. It should show a group by ID and by team code, a direct conversation, and a tip with its sentence. It should also check the failures for an unknown name, for a user with nobody signed in, and for the counts "0" and "5x". Finally, `im` before and after `im show` should print the same text, and the unread number should not change.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace runner {
 
@@ -19,24 +21,78 @@
     // split their argument into words and answer bad input with r.fail or r.usageError. peer acts
     // for a simulated user: it sends a message through the manager, or builds a notification and
     // presents it to the app as if in the foreground, then settles before it reports. im alone
-    // prints the manager's state, with messages going through messageLine and printLatest; with
-    // words it arms one failure for a later operation.
-    std::string messageLine(const im::Message& m)
+    // prints the manager's state, with messages going through messageLine and printLatest; "im
+    // show" prints one conversation at length, and "im fail" arms one failure for a later
+    // operation.
+
+    // How many messages "im show" prints when no COUNT is given, and the most it takes.
+    constexpr size_t kDefaultShown = 20;
+    constexpr size_t kMostShown = 1000;
+
+    // Brief names the kind of a message that is not text; Whole adds what it carries.
+    enum class Detail { Brief,
+        Whole };
+
+    std::string messageContent(const im::Message& m, Detail detail)
+    {
+        if (m.elemType == im::ElemType::Text)
+            return m.text;
+        std::string content = std::string("[") + im::elemTypeName(m.elemType) + "]";
+        if (detail == Detail::Brief)
+            return content;
+        if (m.duration > 0)
+            content += " " + std::to_string(m.duration) + " s";
+        if (!m.text.empty())
+            content += " " + m.text;
+        if (!m.data.empty())
+            content += " " + m.data;
+        return content;
+    }
+
+    std::string messageLine(const im::Message& m, Detail detail)
     {
         std::string who = m.sender;
         if (auto profile = im::IMManager::shared().userProfile(m.sender); profile && !profile->nickName.empty())
             who += " " + profile->nickName;
-        return "    " + m.msgID + " " + who + ": " + (m.elemType == im::ElemType::Text ? m.text : std::string("[") + im::elemTypeName(m.elemType) + "]");
+        return "    " + m.msgID + " " + who + ": " + messageContent(m, detail);
     }
 
     // The list is taken by value so that it can be reversed in place: its first element is printed
     // last. Sender, nickname and text come from peers, so each whole line goes through
     // terminalText.
-    void printLatest(Runner& r, std::vector<im::Message> latest)
+    void printLatest(Runner& r, std::vector<im::Message> latest, Detail detail = Detail::Brief)
     {
         std::reverse(latest.begin(), latest.end());
         for (const auto& m : latest)
-            r.out() << terminalText(messageLine(m)) << "\n";
+            r.out() << terminalText(messageLine(m, detail)) << "\n";
+    }
+
+    std::string groupLine(const im::GroupInfo& g)
+    {
+        std::string members;
+        for (const auto& m : g.members)
+            members += (members.empty() ? "" : ",") + m;
+        return "  group " + g.groupID + " (" + g.groupType + ") " + g.groupName + " owner " + g.owner + " members " + members;
+    }
+
+    // True for an empty word too: it holds nothing but digits.
+    bool allDigits(const std::string& word)
+    {
+        return word.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The group a command's word names: by its ID, or, for a word of digits, by a team's code.
+    std::optional<im::GroupInfo> groupNamed(const std::string& word)
+    {
+        auto& manager = im::IMManager::shared();
+        auto named = manager.groupInfo(word);
+        if (named || !allDigits(word))
+            return named;
+        // A team's code names the team's chat group (the app names it "CODE的队伍").
+        for (const auto& g : manager.groups())
+            if (g.groupName == word + "的队伍")
+                named = g;
+        return named;
     }
 
     // peer ID invite CODE PASSWORD [KM]: the push the server sends when that user invites the
@@ -98,20 +154,14 @@
         // sends "1234". From four words on, the third may name the destination.
         if (words->size() >= 4) {
             const std::string& word = (*words)[2];
-            if (manager.groupInfo(word)) {
-                group = word;
-                // A word of digits that is no group ID is looked up as a team's code, and the
-                // command fails when no group bears the matching name, so a mistyped code is not
-                // sent as text. Other words stay part of the text, with textStart still 2.
+            if (auto named = groupNamed(word)) {
+                group = named->groupID;
                 textStart = 3;
-            } else if (word.find_first_not_of("0123456789") == std::string::npos) {
-                // A team's code names the team's chat group (the app names it "CODE的队伍").
-                for (const auto& g : manager.groups())
-                    if (g.groupName == word + "的队伍")
-                        group = g.groupID;
-                if (group.empty())
-                    return r.fail("peer say: no group or team " + word + " (im lists the groups; a text that begins with a number goes in quotes)");
-                textStart = 3;
+            } else if (allDigits(word)) {
+                // A word of digits that names no group or team fails the command, so a mistyped
+                // code is not sent as text. Other words stay part of the text, with textStart
+                // still 2.
+                return r.fail("peer say: no group or team " + word + " (im lists the groups; a text that begins with a number goes in quotes)");
             }
         }
         // The quotes are gone by now, so the words are joined again with one space between them;
@@ -126,6 +176,64 @@
         return true;
     }
 
+    // A whole number from 1 to kMostShown, with nothing before or after it.
+    std::optional<size_t> readCount(const std::string& word)
+    {
+        size_t count = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, failure] = std::from_chars(word.data(), end, count);
+        if (failure != std::errc() || stop != end || count < 1 || count > kMostShown)
+            return std::nullopt;
+        return count;
+    }
+
+    // im show GROUP|TEAM|USER [COUNT]: one conversation at length. A group or team goes before a
+    // user of the same name, as in peer say. Looking does not mark anything as read.
+    bool imShow(Runner& r, const std::vector<std::string>& words)
+    {
+        if (words.size() != 2 && words.size() != 3)
+            return r.usageError("im");
+        size_t count = kDefaultShown;
+        if (words.size() == 3) {
+            auto given = readCount(words[2]);
+            if (!given)
+                return r.fail("im show: the count is a whole number from 1 to " + std::to_string(kMostShown) + ", not \"" + words[2] + "\"");
+            count = *given;
+        }
+        auto& manager = im::IMManager::shared();
+        const std::string& name = words[1];
+        std::string user = manager.getLoginUser();
+        // One message more than wanted is asked for, to know whether there are earlier ones.
+        std::vector<im::Message> latest;
+        size_t unread = 0;
+        if (auto group = groupNamed(name)) {
+            latest = manager.latestMessages({}, {}, group->groupID, count + 1);
+            unread = manager.unreadCount({}, group->groupID);
+            r.out() << terminalText(groupLine(*group)) << "\n";
+        } else {
+            if (user.empty())
+                return r.fail("im show: no group or team " + name + ", and nobody is signed in to have a conversation with a user");
+            // A partner may have no profile, and a user with a profile no conversation yet.
+            auto partners = manager.conversationPartners(user);
+            if (!manager.userProfile(name) && std::find(partners.begin(), partners.end(), name) == partners.end())
+                return r.fail("im show: no group, team or user " + name);
+            latest = manager.latestMessages(user, name, {}, count + 1);
+            unread = manager.unreadCount(name, {});
+            r.out() << "  with " << terminalText(name) << "\n";
+        }
+        if (!user.empty())
+            r.out() << "    unread " << unread << "\n";
+        if (latest.empty())
+            r.out() << "    no messages\n";
+        // The newest come first, so the one too many at the end is the oldest.
+        if (latest.size() > count) {
+            latest.resize(count);
+            r.out() << "    (earlier messages left out)\n";
+        }
+        printLatest(r, std::move(latest), Detail::Whole);
+        return true;
+    }
+
     bool imCommand(Runner& r, const std::string& argument)
     {
         std::string error;
@@ -133,6 +241,8 @@
         if (!words)
             return r.fail(error);
         auto& manager = im::IMManager::shared();
+        if (!words->empty() && words->front() == "show")
+            return imShow(r, *words);
         if (!words->empty()) {
             if (words->size() != 2 || (*words)[0] != "fail")
                 return r.usageError("im");
@@ -150,10 +260,7 @@
         std::string user = manager.getLoginUser();
         r.out() << "im: " << (user.empty() ? "nobody signed in" : "signed in as " + user) << "\n";
         for (const auto& g : manager.groups()) {
-            std::string members;
-            for (const auto& m : g.members)
-                members += (members.empty() ? "" : ",") + m;
-            r.out() << terminalText("  group " + g.groupID + " (" + g.groupType + ") " + g.groupName + " owner " + g.owner + " members " + members) << "\n";
+            r.out() << terminalText(groupLine(g)) << "\n";
             // Up to three messages a group: empty user arguments with a group ID ask for the
             // group's messages, while the call for partners names both users and leaves the group
             // empty.
@@ -174,7 +281,8 @@
 {
     table.add({ "peer", "peer ID say [GROUP|TEAM] TEXT | peer ID invite CODE PASSWORD [KM]",
         "the simulated user ID writes TEXT to you (or in the group GROUP, or the chat of the team with code TEAM), or invites you to the team CODE (a push, KM away)", peerCommand });
-    table.add({ "im", "im [fail OPERATION]", "the messaging service: groups, members and last messages; or make the next OPERATION fail", imCommand });
+    table.add({ "im", "im [fail OPERATION] | im show GROUP|TEAM|USER [COUNT]",
+        "the messaging service: groups, members and last messages; or make the next OPERATION fail; or show the last COUNT messages (20 unless given) of one group, team or user in full", imCommand });
 }
 
 }
